In the UDP bed tests, the packet watch's `Read` promises to wait up to `waitMs` for the first datagram to the target. In fact any packet cuts that wait short: an address lookup or an ICMP message arriving first makes it return empty, although the probe leaves a moment later. A test can then fail with nothing wrong in the network code. Unrelated traffic should leave the rest of the wait intact, so an empty result means the whole time passed without a datagram. Reads with a zero wait should still just drain what is queued. Cover this in both address families.

`Read` in `OutgoingDatagrams` drives its loop with a `timeout` variable that starts at `waitMs` and becomes 0 in the `for` statement's increment. The intention is clear from the comment above it: wait for the first datagram, then drain the rest without waiting. The increment, however, runs after every pass through the body, whatever that pass found.

The body can finish a pass without finding anything. A failed `recvfrom`, or a frame whose `sll_pkttype` is not `PACKET_OUTGOING`, takes the `continue`, and in a `for` loop `continue` still executes the increment. A frame that passes that check but for which `UdpToTarget` returns nothing simply adds no entry to `ports`. In each case the next `poll` gets a timeout of 0, so the wait that was meant for the first datagram has been spent on something else.

Such traffic is ordinary. When the client has no neighbour entry for its first router, the kernel sends an ARP request or a neighbour solicitation first and holds the datagram until the reply comes. A packet socket sees the request leave before the probe does. ICMP messages that the tests forge to the client itself also pass such a socket, so they can be queued before a read begins.

Take `Read(1000)` with an ARP request already queued and the probe leaving 5 ms later. Today the first `poll` returns 1 at once, the request yields no ports, `timeout` becomes 0, the second `poll` returns 0, and the caller gets an empty vector about 1000 ms early. A test that expects one datagram there then fails, although the probe does leave.

With the new loop the same request is read and passed over while `ports` is still empty, so the next `poll` gets roughly the 1000 ms that remain. The probe wakes it at about 5 ms and its ports go into the vector. From then on the timeout is 0, so the loop drains whatever else is queued and returns one pair without using up the rest of the second.

I compute the timeout from the state instead of from the number of passes. The `timeLeft` lambda gives 0 once `ports` holds something, and otherwise `waitMs` minus the time elapsed since `Read` began, never below 0. Moving `timeout = 0` next to the `push_back` would look smaller, but then each unrelated packet would start a fresh full `waitMs`, and steady background traffic could stretch the wait without limit. A clock that starts once keeps the promise of "up to `waitMs`" in both directions. `QElapsedTimer` is already included, so it needs nothing new.

Filtering in the kernel would be another way: a narrower protocol on the socket, or an attached packet filter. The narrower protocol would hide ARP but not ICMP or neighbour solicitations, which are IP packets themselves. A full filter would repeat the matching that `UdpToTarget` does. The fault lies in how the loop counts its wait, so I correct it there and leave the matching alone.

The zero wait needs care, because a caller may use `Read(0)` after a trace to collect everything already queued. With `waitMs` 0 the lambda yields 0 from the start, so each `poll` only asks whether a frame is ready, and the loop runs until the queue is empty, as it does now. A negative remainder would be worse than useless, since `poll` takes a negative timeout as an endless wait; the clamp to 0 rules that out.

One consequence shows for a caller whose datagram never leaves: `Read` now takes the full `waitMs` even when other packets pass. That is the documented behaviour, and it only makes a test slower when it is about to fail anyway. Frames that are still queued when the time is up are read with a timeout of 0, so a datagram already waiting behind unrelated frames is still found.

The tests should create the awkward order on purpose instead of hoping for a neighbour lookup. `ForgeShortQuote` gives me a packet that is certainly not a UDP datagram to the target, and it sits in the watch before the read starts. I forge it before opening the network, so it cannot be taken for an answer to that network's probe. A `std::thread` then sends one probe 100 ms later while the main thread is inside `Read(2000)`. The present loop returns empty there; the new one must return exactly one pair, to `kUdpProbePort`, in less than the 2000 ms.

The second test covers the opposite outcome. With only the forged message in the queue, `Read(300)` must come back empty and not before 300 ms, where the present loop comes back almost at once. The lower bound is safe because `poll` does not time out early, and rounding the elapsed time down can only lengthen the remaining wait. I then forge another message and check that `Read(0)` finds no datagram in it either. Both tests loop over `kFamilies`, since the parsing differs between IPv4 and IPv6.

Both tests need raw sockets, so they belong in `ShortQuotesOnBed`, which runs as root without a second run as uid 65534. That makes the opening comment's "Each test but the last" false, so it has to say the last three. The comment on `OutgoingDatagrams` also speaks of a port `port` that its constructor does not take, and of source ports where `Read` returns destination and source. I correct it as well, because what counts as a match is exactly what the wait now depends on.

@@ -1,9 +1,9 @@
 // The UDP probe network on the bed, under the trace engine: whole traces in
 // both families with the delay line's times, a silent router, probes that
 // cannot be sent, one flow per trace (one source port to port 33434, one of
-// two equal-cost branches), and quotes too short to name their probe. Each
-// test but the last runs again as uid 65534 while the root run holds the
-// bed's switches.
+// two equal-cost branches), and quotes too short to name their probe, with the
+// packet watch these tests lean on. Each test but the last three runs again as
+// uid 65534 while the root run holds the bed's switches.
 
 #include "bed_support.h"
 
@@ -26,11 +26,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -126,8 +128,8 @@
     return record;
 }
 
-// Outgoing UDP datagrams to port `port` of the target as a packet socket sees
-// them leave (root only): their source ports, in order.
+// Outgoing UDP datagrams to the target, whatever their port, as a packet socket
+// sees them leave (root only): their destination and source ports, in order.
 class OutgoingDatagrams {
 public:
     explicit OutgoingDatagrams(const Family& family) : family_(family)
@@ -145,16 +147,21 @@
     bool open() const { return fd_ >= 0; }
 
     // Destination ports and source ports of what left until now, waiting up
-    // to waitMs for the first.
+    // to waitMs for the first. Other packets (a neighbour lookup, ICMP) wake
+    // the poll too, but do not end that wait.
     std::vector<std::pair<uint16_t, uint16_t>> Read(int waitMs)
     {
         std::vector<std::pair<uint16_t, uint16_t>> ports;
+        QElapsedTimer clock;
+        clock.start();
+        const auto timeLeft = [&] { return ports.empty() ? int(std::max<qint64>(waitMs - clock.elapsed(), 0)) : 0; };
         pollfd p{fd_, POLLIN, 0};
-        for (int timeout = waitMs; poll(&p, 1, timeout) == 1; timeout = 0) {
+        while (poll(&p, 1, timeLeft()) == 1) {
             uint8_t frame[2048];
             sockaddr_ll link{};
             socklen_t linkLength = sizeof link;
             const ssize_t size = recvfrom(fd_, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&link), &linkLength);
+            // What is passed over here leaves `ports`, and so the wait, as it was.
             if (size <= 0 || link.sll_pkttype != PACKET_OUTGOING) continue;
             if (const auto datagram = UdpToTarget({frame, size_t(size)})) ports.push_back(*datagram);
         }
@@ -357,6 +364,57 @@
     static constexpr const char* kClient6 = "fd00:77:1::1";
 };
 
+// The watch passes over a forged message that is there before the wait begins,
+// and still catches the datagram that leaves later, without waiting on after it.
+TEST_F(ShortQuotesOnBed, TheWatchWaitsPastOtherTrafficForALateDatagram)
+{
+    constexpr int kWaitMs = 2000;
+    constexpr int kLateMs = 100;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        OutgoingDatagrams watch(family);
+        ASSERT_TRUE(watch.open());
+        ASSERT_TRUE(ForgeShortQuote(family, kUdpProbePort));  // before the network opens: no answer to it
+        std::string failure;
+        const std::unique_ptr<ProbeNetwork> network = OpenUdpNetwork(TargetOf(family).toStdString(), failure);
+        ASSERT_TRUE(network) << failure;
+
+        Sent sent;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+            sent = network->Send(1);
+        });
+        const auto ports = watch.Read(kWaitMs);
+        const qint64 waited = clock.elapsed();
+        late.join();
+        EXPECT_GE(sent.probe, 0) << sent.failure;
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_EQ(ports[0].first, kUdpProbePort);
+        EXPECT_LT(waited, kWaitMs);
+    }
+}
+
+// With no datagram to the target the watch gives up only when its time is over.
+TEST_F(ShortQuotesOnBed, TheWatchWaitsItsWholeTimeWhenOnlyOtherTrafficPasses)
+{
+    constexpr int kWaitMs = 300;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        OutgoingDatagrams watch(family);
+        ASSERT_TRUE(watch.open());
+        ASSERT_TRUE(ForgeShortQuote(family, kUdpProbePort));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(watch.Read(kWaitMs).empty());
+        EXPECT_GE(clock.elapsed(), kWaitMs);
+
+        ASSERT_TRUE(ForgeShortQuote(family, kUdpProbePort));
+        EXPECT_TRUE(watch.Read(0).empty());
+    }
+}
+
 // The first short quote names no probe (the engine then sends its waiting
 // probes again); later probes leave from sockets of their own, whose short
 // quotes name them, while the shared socket's short quotes name nobody.
